`Attribution` remembers addresses that come from the client, from the module's reports and from the engine's questions, and it finds them again by exact text. When two of these sources write one URL differently, such as `file:///b/../a` and `file:///a`, a load that the client started is not recognised as its own, and later stages miss the entry of a user-started or unconfirmed navigation. Two spellings of the same URL should count as the same address in these lookups. Text that is not a valid URL should still match only identical text, and an abandoned announcement should still give back the address as it was reported.

The class lives on matching addresses across events. `client_load()` stores a string, `asked()` later looks for `question.address` among the stored strings, `decided()` files addresses in `m_user_started` and `m_unconfirmed`, and `answered()` and `request_stopped()` take them out again. The lookups in these functions use plain string equality, so an entry is found only when both events write the address with the same bytes.

That assumption is weakest for the client's own loads. The GTK backend passes a `uri` to `client_load()`, and that text is whatever the client holds at that moment. The engine then asks about the address as it has parsed and serialised it. A missing trailing slash after a host, an upper-case scheme or a dot segment in a path is enough to make the two strings differ although they name one URL.

The consequence is more than a missed lookup. The header says that a navigation to which no rule applies is `unknown`, and that the navigation rule reads `unknown` as strictly as it can. A reload or retry that the client itself requested can therefore be treated as a navigation nobody vouches for. The stored entry also stays in `m_client_loads`, because `asked()` erases it only after the `client_own` rule has matched.

Take `client_load("file:///b/../a")` followed by a question about `file:///a`. Today the deque holds the first string, the question carries the second, and equality fails, so the result is not `client_own`. If no other rule applies, it is `unattributed`. With the new behaviour the stored entry is `file:///a`, the question's address is also `file:///a`, the rule is `client_own`, and the entry is used up.

The URL parser is already available here, and `href()` returns the whole serialised URL. The header of `Url` defines its equality through `href()` as well, so comparing serialisations is how this program already decides that two URLs are the same. I put this into one small helper, `compared_form()`, which returns the serialisation when the address parses and the unchanged text when it does not.

The alternative is to keep the stored text and parse both sides inside each comparison. That would parse up to 64 remembered entries again for one question, and each lambda and `std::find` call would need a custom predicate. Converting each address once, when it enters the object, leaves the containers and the equality tests as they are. The cost is one parse per event, or two for a navigation that goes through both `asked()` and `decided()`.

In `asked()` I copy the question, replace its address with the compared form and hand the copy to `attribute()`. The rule chain then sees one consistent form without being touched itself. The kind, the user action, the redirect flag, the fetch metadata, the referrer and `service_site` are copied as they came. The erase after a `client_own` result must search for the same converted address, because otherwise `std::find` could return `end()`, which `erase()` does not accept.

Once the question is converted, the reports must be converted too. The header says that a click's address arrives as the engine resolves it, so it probably needs no correction on its own account. However, if the parser's serialisation differed from the engine's text in some detail, an unconverted report would stop matching a converted question that it matches today. Converting both sides rules that out, since identical inputs always give identical forms.

Announcements need one distinction. `announced()` currently builds one `Report`, copies it into `m_adjacent` and then moves it into `m_announcements`. The adjacent copy serves to explain the next question, so it can hold the compared form. The listed copy is what `abandoned()` returns an address from, and the backend acts on that address, so it keeps the reported text. This makes two separate `Report` values, and the form has to be taken before the string is moved into the list.

Clicks have a special value: the header defines an empty address as a click on no link, and the rule chain probably tests for it. An empty string without a base is not a valid URL, so `compared_form()` returns it still empty. The same fallback covers any other text that the parser rejects. Such text cannot collide with a converted address either, because a serialised URL is itself a URL that parses.

The later stages follow the same pattern. `decided()` computes the form once and uses it for the erase from `m_user_started`, for the new entry there, and for the replacement in `m_unconfirmed`. That replacement matters, because `request_stopped()` takes the first match and the older entry must not win. With one form per URL, two spellings replace each other instead of standing side by side with different attributions.

As a second example, suppose a user-started navigation to `file:///a` gets the verdict `show`, and the backend then calls `answered("file:///b/../a")`. Today the search finds nothing and the function returns false, and the entry waits until something else removes it. With the new behaviour the argument becomes `file:///a`, the call returns true and the entry is erased. A second call returns false, so one user action still counts once.

The fragment stays part of the comparison, because `href()` includes it. Two addresses that differ only after the `#` remain two addresses, as they are now. Dropping the fragment would merge navigations that the engine may ask about separately, and that is a different decision from ignoring spelling. Duplicate client loads also remain separate entries: two loads of one URL, even in two spellings, answer two questions, because `asked()` erases a single entry each time.

Tests should pin down the `file:///b/../a` load with a question for `file:///a`, and then a second identical question that is no longer `client_own`. Others should cover an announcement and a click in a different spelling from the question, `request_stopped()` and `answered()` with a different spelling from `decided()`, and a pair that differs only in its fragment and does not match. One more should check that `abandoned()` returns `file:///b/../a` exactly as announced. No signature changes, so callers compile as before, and pairs of equal strings still match.

@@ -35,6 +35,21 @@
     auto url = url::Url::parse(address);
     const policy::Handler handler = url ? policy::handler_for(url->scheme()) : policy::Handler::none;
     return handler != policy::Handler::none && handler != policy::Handler::browser;
+}
+
+// The form in which addresses are stored and compared: the URL's serialisation, whatever spelling the
+// client, the module or the engine used, so that "MAILTO:a" and "mailto:a" are one address. The
+// fragment is part of it: addresses that differ only there stay different.
+//
+// Text the parser rejects is kept as it came and matches only the same text. It cannot be taken for a
+// converted address, since every serialisation parses. The empty address of a click on no link is
+// such a text, and so stays empty.
+std::string compared_form(std::string address) {
+    auto url = url::Url::parse(address);
+    if (!url) {
+        return address;
+    }
+    return url->href();
 }
 
 bool is_frame_destination(std::string_view destination) {
@@ -78,12 +93,13 @@
 }
 
 void Attribution::announced(std::uint64_t sequence, bool by_window, std::string address) {
-    // The copy into m_adjacent must come before the move into the list. The two then live apart:
-    // m_adjacent can explain only the next question, while the listed one waits to be asked about,
-    // withdrawn or abandoned.
-    Report report{Report::Type::announcement, sequence, by_window, std::move(address)};
-    m_adjacent = report;
-    push_bounded(m_announcements, std::move(report));
+    // The two live apart. m_adjacent can explain only the next question, so it holds the address as
+    // questions are compared with it. The listed one waits to be asked about, withdrawn or abandoned,
+    // and keeps the reported text, which abandoned() gives back. The compared form must be taken
+    // before the address moves into the list.
+    m_adjacent = Report{Report::Type::announcement, sequence, by_window, compared_form(address)};
+    push_bounded(m_announcements,
+                 Report{Report::Type::announcement, sequence, by_window, std::move(address)});
 }
 
 void Attribution::withdrawn(std::uint64_t sequence) noexcept {
@@ -116,7 +132,8 @@
 }
 
 void Attribution::clicked_in_window(std::string address) {
-    m_adjacent = Report{Report::Type::click, 0, true, std::move(address)};
+    // A click on no link has an empty address, and compared_form() leaves it empty.
+    m_adjacent = Report{Report::Type::click, 0, true, compared_form(std::move(address))};
 }
 
 void Attribution::other_report() noexcept {
@@ -124,9 +141,10 @@
 }
 
 void Attribution::client_load(std::string address) {
-    // Duplicates are kept: two loads of one address answer two questions, as asked() removes one
-    // entry at a time.
-    push_bounded(m_client_loads, std::move(address));
+    // The client may write the address otherwise than the engine does when it asks, so the compared
+    // form is stored. Duplicates are kept: two loads of one address, in one spelling or in two,
+    // answer two questions, as asked() removes one entry at a time.
+    push_bounded(m_client_loads, compared_form(std::move(address)));
 }
 
 Attributed Attribution::attribute(const EngineQuestion& question) const {
@@ -190,11 +208,16 @@
 }
 
 Attributed Attribution::asked(const EngineQuestion& question) {
-    const Attributed attributed = attribute(question);
+    // The client loads and m_adjacent hold their addresses in the compared form, so the rules get the
+    // question with its address in that form too. Whatever else the engine said goes to them as it
+    // came.
+    EngineQuestion compared = question;
+    compared.address = compared_form(question.address);
+    const Attributed attributed = attribute(compared);
     if (attributed.rule == AttributionRule::client_own) {
-        // attribute() has just found this address, so find() cannot return end(), which erase()
-        // does not accept.
-        m_client_loads.erase(std::find(m_client_loads.begin(), m_client_loads.end(), question.address));
+        // attribute() has just found this same form of the address, so find() cannot return end(),
+        // which erase() does not accept.
+        m_client_loads.erase(std::find(m_client_loads.begin(), m_client_loads.end(), compared.address));
     }
     if (attributed.rule == AttributionRule::announced_by_window ||
         attributed.rule == AttributionRule::announced_by_frame) {
@@ -212,14 +235,17 @@
 
 void Attribution::decided(const EngineQuestion& question, const Attributed& attributed,
                           policy::Verdict verdict) {
+    // Both lists below are filed under this form, and answered() and request_stopped() look them up
+    // by it.
+    const std::string address = compared_form(question.address);
     // A navigation the user did not start takes back what an earlier action of the user's left for
-    // the same address.
-    std::erase(m_user_started, question.address);
+    // the same address, however that one was spelled.
+    std::erase(m_user_started, address);
     if (verdict != policy::Verdict::show) {
         return;
     }
     if (question.user_action) {
-        m_user_started.push_back(question.address);
+        m_user_started.push_back(address);
         if (m_user_started.size() > remembered) {
             m_user_started.erase(m_user_started.begin());
         }
@@ -236,8 +262,8 @@
     if (attributed.whose != policy::Whose::window) {
         // The older entry must go because request_stopped() takes the first match and would
         // otherwise return the earlier attribution.
-        std::erase_if(m_unconfirmed, [&](const Pending& p) { return p.address == question.address; });
-        push_bounded(m_unconfirmed, Pending{question.address, load});
+        std::erase_if(m_unconfirmed, [&](const Pending& p) { return p.address == address; });
+        push_bounded(m_unconfirmed, Pending{address, load});
     }
 }
 
@@ -249,8 +275,10 @@
 }
 
 WindowLoad Attribution::request_stopped(std::string_view address) {
+    // decided() filed the entry under the compared form.
+    const std::string compared = compared_form(std::string(address));
     auto it = std::find_if(m_unconfirmed.begin(), m_unconfirmed.end(),
-                           [&](const Pending& p) { return p.address == address; });
+                           [&](const Pending& p) { return p.address == compared; });
     if (it == m_unconfirmed.end()) {
         // Nothing let this go as anything but the window's own, shown load: whatever it is, nothing of
         // it is believed.
@@ -264,7 +292,9 @@
 // Uses the entry up, so a second call for the same address returns false unless decided() has
 // recorded a new user action.
 bool Attribution::answered(std::string_view address) {
-    auto it = std::find(m_user_started.begin(), m_user_started.end(), address);
+    // As in request_stopped(), the entry is filed under the compared form.
+    const std::string compared = compared_form(std::string(address));
+    auto it = std::find(m_user_started.begin(), m_user_started.end(), compared);
     if (it == m_user_started.end()) {
         return false;
     }
